A box shot gives up as soon as one of its offscreen targets cannot be made, and the error then advises the user that smaller tiles take less memory. The shooter could act on that advice itself. When the draft target or the multisampled target cannot be made at the size wanted, the picture should still come out, drawn in smaller pieces with the samples asked for. Only when clearly small pieces fail too should the shot raise the error, with the text it has today. Shots whose targets can be made at once must be drawn as they are now.

PrepareTarget is where a shot fails for want of memory. It drops the old target, tries to construct a TOffscreenTarget, and turns any TError into one that lists the sample counts and ends with "smaller tiles take less memory". Nothing in Shoot or Sample handles that error, so the whole shot is lost. The remedy is known at that very point, but it is left to the user, who has to guess a tile size and start again.

Two targets can fail, at different times. The draft target is prepared in Shoot before the first tile is drawn, so its size follows from the tile layout alone. The multisampled target is prepared in Sample, once for each tile that has marked pixels, and its size follows from the bounds of the marks. It can therefore fail halfway through a picture, after some rows have already gone to the TPictureRows. One remedy in one place does not cover both.

For the draft target I shrink the tiles themselves. Nothing has been drawn at that moment, so the layout can simply be computed again for half the side until the target fits. The layout is four numbers that depend on each other: the tile's width and height and the target's width and height. I move their computation into a function of the side, so that a retry cannot leave one of them stale. First_, Strip_ and the PictureTiles loop then take their sizes from the layout that worked.

For the multisampled target the tile cannot change any more, because Strip_ and the order of the rows are already settled. The bounds can be cut up, though. Sample already draws the bounds as a tile of their own through TileView, so drawing them as several smaller tiles needs no new idea. PictureTiles does the cutting, with the size of the bounds in place of the size of the picture.

The obvious alternative is to plan again with fewer samples per pass when the multisampled target fails. That also saves memory and keeps the total number of samples. However, it places the samples differently, so the look of an edge would depend on how much memory happened to be free, and neighbouring tiles of one picture could be sampled by different plans. Cutting the bounds keeps the plan and the pass offsets, so each marked pixel is still averaged over the same passes. It also does nothing for the draft, which has one sample a pixel already.

The retry must react to a failed target and to nothing else. The draw callback and the rows may raise a TError of their own, and repeating work because of those would be wrong. PrepareTarget therefore throws TTargetError, a class derived from TError, and FitSide catches only that. Callers that catch TError still catch it, and the message is composed exactly as before. Only PrepareTarget and the computation of the sizes it is given run inside the retried step in both places, so no drawing is ever repeated.

FitSide halves the side after each failure, rounding up so that an odd side is cut in two parts and not in two parts and a sliver. It always tries the side it is given, however small, and goes on only while the halved side is at least 64. A target of fewer pixels than that is most likely failing for a reason other than its size, and a context that can make no target at all should still report so after a handful of attempts. When it gives up, it rethrows the first error and not the last, because the first one concerns the size that was asked for and is the one raised today.

Take a drafted picture of 2000 x 1500 pixels with a tile side of 1024, on a GL whose limits allow it and with a row bound that does not lower the tiles. The apron is 1, so the draft target is 1026 x 1026. If it cannot be made, the present lines raise the error and no row is delivered. The new lines try a side of 512 next, whose target is 514 x 514. If that one can be made, the picture is drawn in 4 x 3 tiles, and the rows arrive 512 at a time, with 476 in the last group.

Now take a tile drawn as 1026 x 1026 whose marked pixels have bounds of 900 x 600. The present lines ask for a multisampled target of 960 x 640, because each side is rounded up to a multiple of 64. If that fails, the shot fails. The new lines ask for the same 960 x 640 first. After a failure they go to a side of 450, for which the target is 512 x 512, and they draw the bounds in four parts: two of 450 x 450 and two of 450 x 150.

When the first attempt succeeds, the results have to be the ones of today. In Sample the first side is the larger side of the bounds, so the minimum with each side of the bounds gives the bounds themselves, the target size is the same expression as before, and PictureTiles returns a single piece. In Shoot I also limit the starting side to the larger side of the picture. That changes no layout, since the tile is cut to the picture anyway, but it keeps FitSide from trying the same target twice for a picture much smaller than its tile side.

The row order needs care. The marks, the bounds and First_ count rows from the bottom, while the rectangle given to TileView counts from the top of the picture. I treat each piece from PictureTiles as lying within the bounds, in the bounds' own order, and flip it once, with the same formula that flips the bounds today. The offset of a row in Marks_ and in First_ is the same number of pixels, so one lambda serves both. The sums are cleared for each part, so the limit that keeps them within 16 bits still holds, and a part writes only its own marked pixels of First_.

There is a cost that I accept. Sample starts from the whole bounds for every tile, so under lasting pressure each tile may pay for a failed attempt before it finds the size that fits. Remembering that size from one tile to the next would need a new member or a changed signature, for a case that is slow anyway. Starting afresh also means that a shot goes back to large targets as soon as memory is free again.

A test can copy the TFramebufferApi and replace an entry point so that storage above a chosen size is refused, which should make the constructor of TOffscreenTarget raise; how it detects that still has to be checked. It should compare the picture with one drawn without the restriction, within the tolerance that tiled pictures already need, once with the draft refused and once with only multisampled storage refused. The second case should also run with Draft off, where every pixel is marked and the bounds are the whole tile.

A second test should refuse every size and expect a TError whose text ends in the hint about smaller tiles, with no rows put. A third should let the draw callback raise a TError and check that it arrives unchanged after a single call, which pins down that only a failed target leads to another attempt.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
+
+// A target that cannot be made is tried again at half its side while that is
+// at least this: one of fewer pixels hardly fails for its size.
+constexpr int SmallestSideTried = 64;
+
+// A target that cannot be made, told apart from the errors that the drawing
+// and the rows raise.
+class TTargetError : public TError {
+public:
+    using TError::TError;
+};
+
+// Calls prepare(side), which makes a target for pieces of at most that side,
+// and again with half the side as long as the target cannot be made. Returns
+// the side that worked; when none does, raises the error of the first.
+template <typename TPrepare>
+int FitSide(int side, const TPrepare& prepare)
+{
+    std::exception_ptr first;
+    for (int tried = side; !first || tried >= SmallestSideTried; tried = (tried + 1) / 2) {
+        try {
+            prepare(tried);
+            return tried;
+        } catch (const TTargetError&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first);
+}
 
 // Draws the scene into the bound target through one tile's view.
 void DrawView(const TTileView& view, const TSceneDrawer& draw)
@@ -21,6 +52,26 @@
     glLoadIdentity();
     glFrustum(f.Left * ViewNear, f.Right * ViewNear, f.Bottom * ViewNear, f.Top * ViewNear, ViewNear, ViewFar);
     draw();
+}
+
+// The sizes of a picture's tiles, and of the target that holds one of them
+// with its apron.
+struct TTileLayout {
+    int TileWidth = 0, TileHeight = 0;
+    int TargetWidth = 0, TargetHeight = 0;
+};
+
+// The layout in tiles of at most side pixels, each drawn with apron pixels
+// around it within the picture.
+TTileLayout LayoutOf(const TShotSettings& settings, int side, int apron)
+{
+    const int width = settings.Width, height = settings.Height;
+    TTileLayout layout;
+    layout.TileWidth = std::min(side, width);
+    layout.TileHeight = std::min(TileHeight(width, side, settings.TileRowBytes), height);
+    layout.TargetWidth = std::min(layout.TileWidth + 2 * apron, width);
+    layout.TargetHeight = std::min(layout.TileHeight + 2 * apron, height);
+    return layout;
 }
 
 // The rows straight into a picture in memory.
@@ -56,8 +107,8 @@
         std::string counts;
         for (const int count : SampleCounts_)
             counts += (counts.empty() ? "" : ", ") + std::to_string(count);
-        throw TError(std::string(e.what()) + " (one pass holds " + counts +
-                     " samples here; smaller tiles take less memory)");
+        throw TTargetError(std::string(e.what()) + " (one pass holds " + counts +
+                           " samples here; smaller tiles take less memory)");
     }
 }
 
@@ -72,15 +123,19 @@
     // its edge pixels see their neighbours as the untiled picture does.
     const bool sampled = plan.Passes * plan.SamplesPerPass > 1, drafted = sampled && settings.Draft;
     const int apron = drafted ? 1 : 0;
-    const int side = std::clamp(settings.Tile, 1, std::max(LargestTarget() - 2 * apron, 1));
-    const int tileWidth = std::min(side, width),
-              tileHeight = std::min(TileHeight(width, side, settings.TileRowBytes), height);
-    const int targetWidth = std::min(tileWidth + 2 * apron, width), targetHeight = std::min(tileHeight + 2 * apron, height);
+    const int side = std::clamp(std::min(settings.Tile, std::max(width, height)), 1,
+                                std::max(LargestTarget() - 2 * apron, 1));
+    // The tiles are made smaller where the target of a whole one cannot be
+    // made; nothing is drawn yet, so the layout is still free.
+    TTileLayout layout = LayoutOf(settings, side, apron);
     if (!sampled || drafted)
-        PrepareTarget(Draft_, targetWidth, targetHeight, 1);
-    First_.resize(size_t(targetWidth) * size_t(targetHeight) * 4);
-    Strip_.resize(size_t(width) * size_t(tileHeight));
-    for (const TPixelRect& tile : PictureTiles(width, height, tileWidth, tileHeight)) {
+        FitSide(side, [&](int tried) {
+            layout = LayoutOf(settings, tried, apron);
+            PrepareTarget(Draft_, layout.TargetWidth, layout.TargetHeight, 1);
+        });
+    First_.resize(size_t(layout.TargetWidth) * size_t(layout.TargetHeight) * 4);
+    Strip_.resize(size_t(width) * size_t(layout.TileHeight));
+    for (const TPixelRect& tile : PictureTiles(width, height, layout.TileWidth, layout.TileHeight)) {
         const int left = std::max(tile.X - apron, 0), top = std::max(tile.Y - apron, 0);
         const TPixelRect drawn{left, top, std::min(tile.X + tile.Width + apron, width) - left,
                                std::min(tile.Y + tile.Height + apron, height) - top};
@@ -115,31 +170,39 @@
         return;
     // The passes draw the bounds alone, as a tile of their own, into a target
     // of about their size (whole clears cost little; a clear of part of a
-    // target is drawn, sample by sample). The pixels of the bounds are
-    // summed, of which only the marked ones count.
-    const TPixelRect part{drawn.X + bounds.X, drawn.Y + drawn.Height - bounds.Y - bounds.Height, bounds.Width,
-                          bounds.Height};
-    const size_t columns = size_t(bounds.Width);
+    // target is drawn, sample by sample). Where that target cannot be made,
+    // they draw the bounds in smaller parts, one after another. The pixels of
+    // a part are summed, of which only the marked ones count.
     const auto rounded = [](int pixels, int most) { return std::min((pixels + 63) / 64 * 64, most); };
-    PrepareTarget(Target_, rounded(bounds.Width, drawn.Width), rounded(bounds.Height, drawn.Height),
-                  plan.SamplesPerPass);
-    // At most 64 passes of 255 each: the sums fit 16 bits.
-    Sums_.assign(columns * size_t(bounds.Height) * 4, 0);
-    Pass_.resize(Sums_.size());
-    const auto marksOf = [&](int y) { return Marks_.data() + size_t(bounds.Y + y) * width + size_t(bounds.X); };
-    for (int p = 0; p < plan.Passes; ++p) {
-        const TPassOffset shift = PassOffset(p, plan.Passes);
-        Target_->Bind();
-        DrawView(TileView(framing, pictureHeight, part, shift.X, shift.Y), draw);
-        Target_->Read({0, 0, bounds.Width, bounds.Height}, columns, Pass_.data());
-        for (int y = 0; y < bounds.Height; ++y)
-            AddMarkedPass(Pass_.data() + size_t(y) * columns * 4, marksOf(y), columns,
-                          Sums_.data() + size_t(y) * columns * 4);
-    }
+    const int side = FitSide(std::max(bounds.Width, bounds.Height), [&](int tried) {
+        PrepareTarget(Target_, rounded(std::min(tried, bounds.Width), drawn.Width),
+                      rounded(std::min(tried, bounds.Height), drawn.Height), plan.SamplesPerPass);
+    });
     const std::vector<uint8_t> average = AverageTable(plan.Passes);
-    for (int y = 0; y < bounds.Height; ++y)
-        AverageMarked(Sums_.data() + size_t(y) * columns * 4, average, marksOf(y), columns,
-                      First_.data() + (size_t(bounds.Y + y) * width + size_t(bounds.X)) * 4);
+    for (const TPixelRect& piece : PictureTiles(bounds.Width, bounds.Height, side, side)) {
+        // The part within what is drawn, rows counted from the bottom as the
+        // bounds count them, and where it lies in the picture.
+        const TPixelRect part{bounds.X + piece.X, bounds.Y + piece.Y, piece.Width, piece.Height};
+        const TPixelRect shown{drawn.X + part.X, drawn.Y + drawn.Height - part.Y - part.Height, part.Width,
+                               part.Height};
+        const size_t columns = size_t(part.Width);
+        const auto rowAt = [&](int y) { return size_t(part.Y + y) * width + size_t(part.X); };
+        // At most 64 passes of 255 each: the sums fit 16 bits.
+        Sums_.assign(columns * size_t(part.Height) * 4, 0);
+        Pass_.resize(Sums_.size());
+        for (int p = 0; p < plan.Passes; ++p) {
+            const TPassOffset shift = PassOffset(p, plan.Passes);
+            Target_->Bind();
+            DrawView(TileView(framing, pictureHeight, shown, shift.X, shift.Y), draw);
+            Target_->Read({0, 0, part.Width, part.Height}, columns, Pass_.data());
+            for (int y = 0; y < part.Height; ++y)
+                AddMarkedPass(Pass_.data() + size_t(y) * columns * 4, Marks_.data() + rowAt(y), columns,
+                              Sums_.data() + size_t(y) * columns * 4);
+        }
+        for (int y = 0; y < part.Height; ++y)
+            AverageMarked(Sums_.data() + size_t(y) * columns * 4, average, Marks_.data() + rowAt(y), columns,
+                          First_.data() + rowAt(y) * 4);
+    }
 }
 
 void TBoxShooter::Shoot(const TShotScene& scene, const TShotSettings& settings, TPictureRows& rows)
